The language picker tests always start from a world with no stored language and an English device. A player who opens the picker to change an earlier choice is therefore not covered, and neither is one who opens it and closes it again. Please make the picker test world able to start with a stored language and a given device language, and to open a picker again after the menu is rebuilt. The tests should pin down that a choice replaces a stored language, that a second choice replaces the first, and that closing the picker leaves the language alone.

PickerWorld is the fixture behind the picker tests, and its constructor takes no arguments. It runs HelloWorld, waits 0.6 s for the zoom, taps language_button and remembers the picker it finds among the menu's children. Since it relies on the default GameWorld, the store is in memory and empty and the device language is "en". Every picker test therefore begins with a player who has never chosen a language.

That is the less interesting half of what a picker is for. ChoosingStoresTheNumberAndRebuildsTheMenu loops over the indices 0, 4 and 10, each in a fresh PickerWorld, so each choice writes into a store that has no set_language yet. If a choice took effect only when nothing was stored, that loop would still pass. I want cases in which the chosen number has to displace another one.

The smallest way in is to give the constructor two defaulted parameters, stored and device_language. GameWorld already accepts a language as its second argument, so the device language only has to be passed on. The stored number has to go in with store.set_integer before run<HelloWorld>(), because the menu reads it while it is being built. I keep 0 as "nothing stored". With both defaults in place, each existing PickerWorld w; means what it means today, down to the frame count.

The alternative is to write the store from the test body, after the fixture is constructed. That is too late: the menu and its title already exist by then, so the test would show a menu that does not match its own store. A separate fixture for the stored case would work, but it would duplicate the zoom wait and the tap. Defaulted parameters avoid both problems.

The second gap is what happens after a choice. A choice rebuilds the menu, so w.menu and w.picker point into a scene that is gone, and the comment in the choosing test rightly says they must not be followed. A test cannot continue from there without repeating the constructor's steps by hand. I move the wait, the screen lookup, the tap and the picker lookup into open_picker(), which the constructor calls and a test can call again. It refreshes both pointers, so the comment on stale pointers has to say that they are off limits until the next open_picker().

Inside open_picker() I take the picker from picker_on_top(), whose comment says it returns the picker opened last. The present loop also keeps the last match, so the result is the same for the first opening. It matters for later ones, because assigning the result directly leaves picker null when no picker opened, while the loop would leave the old, possibly dangling pointer in place. The fixture comment that tells tests to check the pointer before use stays valid.

For the choosing test I turn the loop over indices into a loop over pairs of stored number and index. The three present cases keep 0 as the stored number, and I add 7 with index 4 and 1 with index 10. Take index 4. Today the world starts empty, the picker stores 5 and the rebuilt menu shows Language_title_5.png. With 7 stored, the menu must first show Language_title_7.png and then, after the same tap, Language_title_5.png. I check the title before the choice as well, since otherwise the fixture could ignore stored and nobody would notice. With nothing stored, the English device shows title 3.

A new test makes two choices in one world, index 4 and then index 10. After each tap the only store line must be the new number, 5 and then 11, and once open_picker() has run, the title of the menu it found must match. At the end LanguageID must be 10. This covers the rebuilt menu offering a working picker, which a fresh world per case cannot show.

The other new test closes the picker without choosing. It starts with 7 stored on an "ar" device, because that device alone would give title 1, so a title of 7 can only come from the store. After 2.1 s it taps close_item, expects the click, and expects no language log, no store line and no scene line. The menu must be the same object as before and still show title 7. I clear the events just before the tap, so that the fixture's own write of 7 is not counted.

I deliberately leave out choosing the number that is already stored. Whether the store reports a write that changes nothing is probably its own decision, and a picker test should not fix it. The waits are the ones the present tests use, 1.1 s before a language button and 2.1 s before the close button, so the new cases add no timing assumptions. Nothing outside the tests has to change.

@@ -180,16 +180,22 @@
 // --- language picker ---------------------------------------------------------------------
 
 struct PickerWorld : GameWorld {
+  // The stored number (0: nothing stored) must be in place before run() builds the menu.
+  explicit PickerWorld(int stored = 0, const std::string& device_language = "en")
+      : GameWorld("", device_language) {
+    if (stored != 0) store.set_integer("set_language", stored);
+    run<HelloWorld>();
+    open_picker();
+  }
+  // Opens a picker over the menu now running, which may be one rebuilt by a choice.
   // Leaves the world one frame after the tap that opens the picker, so waits in the tests count
-  // from there. If no picker opened, the pointer stays null, which is why tests check it before
+  // from there. If no picker opened, the pointer is null, which is why tests check it before
   // use.
-  PickerWorld() {
-    run<HelloWorld>();
+  void open_picker() {
     seconds(0.6);  // zoomed in
     menu = screen<HelloWorld>();
     tap(menu->language_button);
-    for (const auto& child : menu->children())
-      if (auto* p = dynamic_cast<LanguageSelection*>(child.get())) picker = p;
+    picker = picker_on_top();
   }
   // The picker opened last.
   LanguageSelection* picker_on_top() const {
@@ -245,10 +251,18 @@
 }
 
 TEST(LanguagePicker, ChoosingStoresTheNumberAndRebuildsTheMenu) {
-  // The first, a middle and the last button. Each needs a world of its own because a choice
-  // replaces the scene that holds the picker.
-  for (int index : {0, 4, 10}) {
-    PickerWorld w;
+  struct Case {
+    int stored;  // 0: nothing stored
+    int index;
+  };
+  // The first, a middle and the last button, then two choices that replace a stored language.
+  // Each has a world of its own, because the stored number must be there before the menu is.
+  for (const auto& [stored, index] :
+       {Case{0, 0}, Case{0, 4}, Case{0, 10}, Case{7, 4}, Case{1, 10}}) {
+    PickerWorld w(stored);
+    // With nothing stored the English device shows title 3.
+    EXPECT_EQ(w.menu->title_sprite->file(),
+              "Language_title_" + std::to_string(stored != 0 ? stored : 3) + ".png");
     w.seconds(1.1);
     w.events.clear();
     engine::Menu* m = w.picker->language_menus[index];
@@ -265,12 +279,30 @@
     EXPECT_EQ(set_language, &w.store);
     EXPECT_EQ(w.scene_name(), "HelloWorld");
     HelloWorld* fresh = w.screen<HelloWorld>();
-    // The menu and picker pointers in w date from before the rebuild, so from here they may be
-    // compared but not followed.
+    // The menu and picker pointers in w date from before the rebuild, so until the next
+    // open_picker() they may be compared but not followed.
     ASSERT_NE(fresh, w.menu);
     EXPECT_EQ(fresh->title_sprite->file(), "Language_title_" + std::to_string(index + 1) + ".png");
     EXPECT_TRUE(w.events.has("log ID" + std::to_string(index)));
   }
+}
+
+TEST(LanguagePicker, ASecondChoiceReplacesTheFirst) {
+  PickerWorld w;
+  for (int index : {4, 10}) {
+    ASSERT_NE(w.picker, nullptr);
+    w.seconds(1.1);
+    w.events.clear();
+    engine::Menu* m = w.picker->language_menus[index];
+    w.tap(m->position().x, m->position().y);
+    EXPECT_EQ(w.events.only({"store"}),
+              (std::vector<std::string>{"store set_language " + std::to_string(index + 1)}));
+    // The rebuilt menu offers the picker again.
+    w.open_picker();
+    EXPECT_EQ(w.menu->title_sprite->file(),
+              "Language_title_" + std::to_string(index + 1) + ".png");
+  }
+  EXPECT_EQ(LanguageID, 10);
 }
 
 TEST(LanguagePicker, ClosedPickerLetsTheMenuReactAgain) {
@@ -284,6 +316,20 @@
     if (dynamic_cast<LanguageSelection*>(child.get())) ++pickers;
   EXPECT_EQ(pickers, 2) << "the closed picker stays in the tree, a new one is added";
   EXPECT_TRUE(w.events.has("effect click.mp3"));
+}
+
+TEST(LanguagePicker, ClosingWithoutAChoiceKeepsTheStoredLanguage) {
+  // The device alone would give title 1, so title 7 can only come from the store.
+  PickerWorld w(7, "ar");
+  ASSERT_NE(w.picker, nullptr);
+  EXPECT_EQ(w.menu->title_sprite->file(), "Language_title_7.png");
+  w.seconds(2.1);
+  w.events.clear();
+  w.tap(w.picker->close_item);
+  EXPECT_TRUE(w.events.has("effect click.mp3"));
+  EXPECT_TRUE(w.events.only({"log lang", "store", "scene"}).empty());
+  ASSERT_EQ(w.screen<HelloWorld>(), w.menu) << "closing does not rebuild the menu";
+  EXPECT_EQ(w.menu->title_sprite->file(), "Language_title_7.png");
 }
 
 TEST(LanguagePicker, AClosedPickerCostsTheMenuNothing) {
